The large-file tests look at a handful of offsets and ignore the rest of the content. A stray byte anywhere else in the file goes unnoticed, nothing is checked on either side of 4 GiB, where 32-bit offsets wrap, and the image written by the library in the sections test is judged by sizes alone. These tests should verify the full content of each file they read out, including the one read back from that written image, and should confirm that the ISO, Joliet and Rock Ridge names record the same data. Otherwise a damaged large file can still pass.

The content check in these tests rests on `kMarks`, four non-zero bytes in a source that is otherwise a hole. The reader thread in `expect_whole_file` counts the bytes that arrive in `seen` and, for each mark, picks out the byte at its offset. It then compares the collected string with "abcd". The resave test does the same to an extracted file with four `pread` calls. Both checks tell me that four bytes are right, and neither says anything about the others.

That is a weak claim for a file of more than 4 GiB. Because the source is zero everywhere outside the marks, the correct value of every other byte is known, and the pipe reader already has all of them in its buffer. It simply does not look at them. A copy that leaves old buffer contents in a hole, or writes a block twice, has the right length and can have the right marks as well.

A concrete case shows it. Suppose the file comes out with its four marks intact, but with an 'x' at offset 1000000. Under the present lines `seen` equals `kSize` and `marks` is "abcd", so both expectations hold. If I instead collect every non-zero byte together with its offset, the second entry is the pair 1000000 and 'x' where the pair `kSection - 1` and 'b' is expected, so the comparison fails and prints the offset.

The choice of marks has a gap of its own. `kSection` is 4294965248, which is 2048 short of 4 GiB, so the marks at the section boundary lie just below the point where a 32-bit offset wraps. The last mark is at 4294969466, well past that point. Nothing stands at 4294967295 or 4294967296, although a wrapped offset would show there first.

Suppose a reader takes the block at 4294967296 from offset 0 by mistake and gets the later blocks right. The byte at 4294967296 is then 'a', a copy of the first mark. The present code never examines that offset and passes. With a mark 'e' at that place, and 'd' just before it, the scan finds 'a' where 'e' should be. Even without the new marks a full scan would report the stray 'a', but a mark there also catches the opposite fault, where real data at the wrap is lost and reads as zero.

The new marks keep `kMarks` in ascending order, which matters because the scan meets bytes in file order and I compare the two sequences directly. The order depends on 4 GiB lying strictly between the section boundary and the end of the file. I state that as a `static_assert` next to the table, so that a different default section size stops the build instead of producing a puzzling mismatch.

I want one piece of code to judge content, whether the bytes come from a pipe or from a file on disk. A small class, `ContentScan`, takes pieces of any length, adds up the length and records non-zero bytes with their offsets. `scan_to_end` feeds it from a descriptor until `read` returns no more. The reader thread and the check of a local file then share the same loop, and the string "abcd" no longer has to be kept in step with the table in two places.

Looking at each byte of more than 4 GiB in a plain loop would be slow, particularly in a build without optimisation. Nearly all of the data is zero, so `take` compares runs of up to 4096 bytes with a zero array through `memcmp` and examines single bytes only in a run that differs. An alternative is to find the data with `SEEK_DATA` and skip the holes. That does not work on a pipe, and it would make the check depend on how the file system reports holes, so I prefer to read everything.

The scan must also behave well when the file is badly wrong. A copy filled with garbage has billions of non-zero bytes, and recording them all would exhaust memory before the test could report anything. I therefore stop recording at twice the number of marks, which is 12 entries. A list that reaches this limit is longer than the six marks and cannot compare equal, while the length goes on being counted, so the limit hides no failure.

Threading stays simple. The reader thread assigns its result to a local `scan`, and the expectations run on the calling thread only after the join, as the present ones do. An empty or cut-off transfer needs no special case, because its length differs from `kSize` and the marks beyond its end are absent from the list.

In the sections test, the image made by xorriso is read whole only through the Rock Ridge name, while the three trees are compared by `data_length`. Reading it three times would triple the slowest step. `data_offset` offers a cheaper link: the interface documents that entries recording the same data tell the same place. I check that the Rock Ridge record has an offset and that the Joliet and ISO records give the same one. The beginning and the length then agree in all three trees, though this does not prove that the later sections agree too.

The image written by the library gets only a length check through Rock Ridge at the end of that test, and the comment there leaves the bytes to the writer tests with small sections. Small sections cannot exercise offsets beyond 32 bits, so I replace that comment with a real read-back. The same three-tree check applies to this image, and its file is then extracted and scanned. I extract to a local file because `get_file_from_iso` on a library-written image is already exercised that way in the resave test. Sending such an image's holes into a pipe is probably fine too, but nothing here relies on it yet.

The extraction needs disk space. On a file system without holes, the source, the written image and the extracted file would together take slightly more than three times `kSize`. The interface says that an added local file is read at `write()`, so the source is no longer needed once the image exists. I delete it before extracting, which keeps at most two full-size files there at a time and also ensures that the extracted bytes can only come from the image.

No existing expectation becomes looser. The resave test keeps its file size and allocation checks, and the four `pread` comparisons give way to a scan that covers those offsets and all the others. What the tests should pin down is therefore the exact length, the exact set of non-zero bytes with their offsets, and a common data offset and length in the three trees. The cost is additional sequential reading of mostly empty files, which I consider acceptable for tests whose whole subject is large files.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace isotest;
 using isolib::Tree;
@@ -21,8 +25,12 @@
 
 constexpr std::uint64_t kSection = isolib::kDefaultSectionSize;
 constexpr std::uint64_t kSize = kSection + 2 * 2048 + 123;  // two sections
+constexpr std::uint64_t kFourGib = std::uint64_t(1) << 32;  // where 32-bit offsets wrap
+static_assert(kSection < kFourGib - 1 && kFourGib < kSize - 1, "the marks stand in ascending order");
+// The only bytes of the source that are not zero, in order: its two ends, and
+// both sides of the section boundary and of 4 GiB.
 const std::pair<std::uint64_t, char> kMarks[] = {
-    {0, 'a'}, {kSection - 1, 'b'}, {kSection, 'c'}, {kSize - 1, 'd'}};
+    {0, 'a'}, {kSection - 1, 'b'}, {kSection, 'c'}, {kFourGib - 1, 'd'}, {kFourGib, 'e'}, {kSize - 1, 'f'}};
 
 std::uint64_t free_bytes(const fs::path& p)
 {
@@ -41,25 +49,51 @@
     ::close(fd);
 }
 
-// Reads a file of the image through a pipe and checks its length and marks.
+// Takes the bytes of a file in order, in pieces of any length, and keeps the
+// length and the bytes that are not zero, each with its offset.
+class ContentScan {
+public:
+    void take(const char* data, std::size_t n)
+    {
+        static constexpr char zeros[4096] = {};
+        for (std::size_t len = 0; n > 0; data += len, n -= len, length_ += len) {
+            len = std::min(sizeof zeros, n);
+            if (std::memcmp(data, zeros, len) == 0) continue;  // nearly all of the file
+            for (std::size_t i = 0; i < len && found_.size() < kMostKept; ++i)
+                if (data[i] != 0) found_.emplace_back(length_ + i, data[i]);
+        }
+    }
+    // The content is that of the source: its length, its marks, zeros elsewhere.
+    void expect_whole() const
+    {
+        EXPECT_EQ(length_, kSize);
+        EXPECT_EQ(found_, Marks(std::begin(kMarks), std::end(kMarks)));
+    }
+
+private:
+    using Marks = std::vector<std::pair<std::uint64_t, char>>;
+    // A damaged file may hold billions of them; more than the marks is wrong already.
+    static constexpr std::size_t kMostKept = 2 * std::size(kMarks);
+    std::uint64_t length_ = 0;
+    Marks found_;
+};
+
+ContentScan scan_to_end(int fd)
+{
+    ContentScan scan;
+    std::vector<char> buf(1 << 20);
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) scan.take(buf.data(), std::size_t(n));
+    return scan;
+}
+
+// Reads a file of the image through a pipe and checks its whole content.
 void expect_whole_file(isolib::ImageLibrary& lib, const isolib::TreePath& path)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // fewer round trips between the two ends
-    std::uint64_t seen = 0;
-    std::string marks;
-    std::thread reader([&] {
-        std::vector<char> buf(1 << 20);
-        std::size_t next_mark = 0;
-        for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) {
-            while (next_mark < std::size(kMarks) && kMarks[next_mark].first < seen + std::uint64_t(n)) {
-                marks += buf[std::size_t(kMarks[next_mark].first - seen)];
-                ++next_mark;
-            }
-            seen += std::uint64_t(n);
-        }
-    });
+    ContentScan scan;
+    std::thread reader([&] { scan = scan_to_end(fds[0]); });
     try {
         lib.get_file_from_iso_fd(path, fds[1]);
     } catch (...) {
@@ -71,8 +105,29 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(seen, kSize);
-    EXPECT_EQ(marks, "abcd");
+    scan.expect_whole();
+}
+
+// The same check for a file on the disk.
+void expect_whole_local_file(const fs::path& p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << p.string();
+    const ContentScan scan = scan_to_end(fd);
+    ::close(fd);
+    scan.expect_whole();
+}
+
+// Every name of the file gives its whole length and the same place of its data.
+void expect_same_file_in_every_tree(isolib::ImageLibrary& lib)
+{
+    const auto place = lib.get_record(isolib::rr_path("/big.bin"))->data_offset();
+    EXPECT_TRUE(place.has_value());
+    for (const auto& path : {isolib::rr_path("/big.bin"), isolib::joliet_path("/big.bin"), isolib::iso_path("/BIG.BIN")}) {
+        const auto record = lib.get_record(path);
+        EXPECT_EQ(record->data_length(), kSize) << path.path;
+        EXPECT_EQ(record->data_offset(), place) << path.path;
+    }
 }
 
 // The bytes the file system holds for a file.
@@ -125,16 +180,7 @@
     lib->get_file_from_iso(isolib::rr_path("/big.bin"), out.string());
     EXPECT_EQ(fs::file_size(out), kSize);
     EXPECT_LT(allocated_bytes(out), kFew);
-    const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string marks;
-    for (const auto& [at, c] : kMarks) {
-        char got = 0;
-        EXPECT_EQ(::pread(fd, &got, 1, off_t(at)), 1);
-        marks += got;
-    }
-    ::close(fd);
-    EXPECT_EQ(marks, "abcd");
+    expect_whole_local_file(out);
 }
 
 TEST(LargeFiles, FilesOverFourGibibytesAreReadAndWrittenInSections)
@@ -151,8 +197,7 @@
     {
         auto lib = library();
         lib->open(theirs.string());
-        for (const auto& path : {isolib::rr_path("/big.bin"), isolib::joliet_path("/big.bin"), isolib::iso_path("/BIG.BIN")})
-            EXPECT_EQ(lib->get_record(path)->data_length(), kSize) << path.path;
+        expect_same_file_in_every_tree(*lib);
         expect_whole_file(*lib, isolib::rr_path("/big.bin"));
     }
     fs::remove(theirs);
@@ -176,11 +221,15 @@
     EXPECT_NE(seven.output.find(size), std::string::npos) << seven.output;
     const auto lsdl = run("xorriso -indev " + quote(ours) + " -find / -exec lsdl 2>/dev/null");
     EXPECT_NE(lsdl.output.find(size), std::string::npos) << lsdl.output;
-    // The bytes of sections written by the library are compared with small
-    // sections in the writer tests; here the sizes are what matters.
+    // Read back whole by the library. The source was read at write(), so its
+    // room on the disk can go to the extracted file.
+    fs::remove(tmp / "src" / "big.bin");
     auto lib = library();
     lib->open(ours.string());
-    EXPECT_EQ(lib->get_record(isolib::rr_path("/big.bin"))->data_length(), kSize);
+    expect_same_file_in_every_tree(*lib);
+    const fs::path out = tmp / "out.bin";
+    lib->get_file_from_iso(isolib::rr_path("/big.bin"), out.string());
+    expect_whole_local_file(out);
 }
 
 }  // namespace
